The station tests look mostly at each modem's result code and flash contents. They say little about the rest of what a host program is told: which files were programmed, in what state each modem is left, and where the engine's log goes once the console log is off. A host builds its display and its records from these reports, so a wrong one would mislead a user about a half-written modem while the tests still pass. Please cover these reports for updated, failed and left-out modems, and check the per-modem log files and their names. No existing check may be loosened.

The listener in this test keeps one integer per finished modem, `r.downloadResult`, next to its phases, file counts, port names and notices. `IStationListener` offers two more callbacks, `OnModemFileEnd` and `OnModemLog`, and both have empty default bodies. The recorder overrides neither, so whatever the station passes to them is dropped without a sound.

The outcome structure has a similar gap. `StationResult` carries a `ModemLeft` record, which holds the mode the modem is in, the reason, how many files were programmed, and the last file begun with its stage. `expectUpdated` ends by counting commands in the simulated modem, which is the modem's side of the story. What the station says about the same update is a separate statement, and it can be wrong while the flash is right.

That matters most when an update fails. A host has to tell the user whether the modem is untouched, recovered, gone, or holding a file written only in part. If the station counted one file too many as programmed, the download result would not change, and a test that looks only at that code would not notice.

The approach I choose is to compare the report with the simulated modem wherever I can, instead of repeating constants. `ModemSim::hasFlash` says which archive ids really reached the flash. A small helper, `filesInFlash`, counts them, and a failed job's `filesProgrammed` has to equal that count. The number of file ends reported as programmed has to equal it too, so three independent sources must agree.

I could put the new checks into `expectUpdated`, but it takes only a modem index and reads the simulator. The new checks need the `StationOutcome`, and some apply to modems that never ran. Three helpers beside it, for updated, failed and not touched, keep each statement readable and let every test name the ending it expects.

For the recorder, I store the file ends in two vectors per location, `programmed` and `notProgrammed`, in the order they arrive. A set would hide a file reported twice, and a bare count would hide a wrong index. For a clean update of the five archives the first vector must be exactly 1, 2, 3, 4, 5 and the second must be empty. Both callbacks take `mu` like the others, because calls for different modems arrive from different threads.

Take a modem that disappears during block 1 of the second archive. Under the present lines, the checks after `bank.stop()` call `expectUpdated` for modems 0 and 4, and nothing there looks at what this modem's outcome says about its files. Under the new lines its flash holds 1 archive, so `left.filesProgrammed` must be 1 and `recorder.programmed` must have one entry. `left.lastFile` must be 2 with the stage `LEFT_FILE_PART`.

The modem that never returns from its first switch is the opposite extreme. No archive is ever sent to it, so the flash count is 0, `lastFile` is 0 and the stage is `LEFT_FILE_NONE`. Its reason must be `LEFT_GONE`, which the engine's header defines as a port that went away and did not come back. The modem that refuses programming also has 0 files in flash. For that one I additionally check that `station_ResultText` contains the detailed failure, since that text is what displays and records show.

I stay careful about what I assert for the failing modems. For the refusing modem I do not fix the reason, because whether it ends as recovered depends on the engine's recovery, which still has to be checked. The shared helper therefore says only that the reason is neither `LEFT_UPDATED` nor `LEFT_NOT_TOUCHED`, and that a failed step and a failure text are given. Those statements follow directly from the documented meaning of the fields.

The modem that drops at `AT%PROG=2` deserves its own check, because it separates two stages that are easily confused. The file in question has arrived whole and is not programmed, so the stage must be `LEFT_FILE_WRITTEN` and not `LEFT_FILE_PART`. I compare `lastFile` with `filesInFlash(0) + 1` instead of with a literal, so the check does not depend on which file is the first to be programmed with that command. If the flash is empty, the expected value is 1.

Modems left out have a simple contract: no job ran, the reason is `LEFT_NOT_TOUCHED`, and no file end may be reported. This applies to a location without a modem, to a modem locked by another process and to a port held by another program. The existing tests already look at the words or the command list for these cases, so a single helper call in each adds the missing half. The location without a modem also gets its `leftOut` code checked, where the line just before checks only the words.

The log needs a new test, since `SetConsoleLog(false)` promises two things at once: the standard streams get no labelled lines, and the log still reaches `OnModemLog` and the files. I run two of three modems with a log directory set and look for the label, for example `[1-1.1] `, in both captured streams. The station lives in an inner scope, so that it is destroyed before I read the files and nothing can remain buffered. The third modem was not asked for, so it must have neither log entries nor a file.

That test builds its own `CStation` instead of extending `runAll`. Only one test needs these settings, and extra parameters would burden every other call. The content of the files I leave alone beyond their not being empty, because the wording and the line format belong to the reporting code and its own tests.

Last, `station_LogFileName` can be pinned without any modem. The header gives `1-1.3.log` for the location `1-1.3`, and it says that characters unsafe in a file name are replaced. I check that example, that a location containing a slash yields a name without one, and that the suffix survives. I do not fix the replacement character, since the header does not state it.

@@ -67,6 +67,16 @@
         std::lock_guard<std::mutex> g(mu);
         finished[m.location] = r.downloadResult;
     }
+    // Kept apart by how the step ended and in the order reported, so that a file reported twice,
+    // skipped or out of order shows in a comparison.
+    void OnModemFileEnd(const StationModem& m, int fileIndex, bool wasProgrammed) override {
+        std::lock_guard<std::mutex> g(mu);
+        (wasProgrammed ? programmed : notProgrammed)[m.location].push_back(fileIndex);
+    }
+    void OnModemLog(const StationModem& m, int /*isError*/, const char* text) override {
+        std::lock_guard<std::mutex> g(mu);
+        logs[m.location].push_back(text);
+    }
     void OnNotice(const char* text) override {
         std::lock_guard<std::mutex> g(mu);
         notices.push_back(text);
@@ -76,6 +86,9 @@
     std::vector<std::string> started, notices;
     std::map<std::string, std::set<int>> phases;
     std::map<std::string, int> fileCounts, finished;
+    // The indexes (from 1) of the files whose step ended, by whether they were programmed.
+    std::map<std::string, std::vector<int>> programmed, notProgrammed;
+    std::map<std::string, std::vector<std::string>> logs;
     std::map<std::string, std::set<std::string>> ports;
 };
 
@@ -196,6 +209,55 @@
         EXPECT_EQ(count("AT%MODE=0"), 1) << m.location();
         EXPECT_EQ(count("AT%DEBUG=99"), 1) << m.location();
     }
+    // How many of the firmware's archives the simulated modem really holds in its flash.
+    int filesInFlash(int modem) {
+        int held = 0;
+        for (const FirmwareFile& f : kFiles) held += bank.modem(modem).hasFlash(f.id) ? 1 : 0;
+        return held;
+    }
+    // What the host is told of a complete update: each file ended once, in order and programmed,
+    // and the modem is left updated, in modem mode, with nothing named as failed.
+    void expectReportedUpdated(const StationOutcome& o) {
+        const std::string& l = o.modem.location;
+        const ModemLeft& left = o.result.left;
+        EXPECT_EQ(o.result.leftOut, STATION_TAKEN) << l;
+        EXPECT_EQ(o.result.failedStep, 0) << l << ": " << o.result.failure;
+        EXPECT_EQ(left.reason, LEFT_UPDATED) << l << ": " << o.result.leftWords;
+        EXPECT_EQ(left.mode, LEFT_MODE_MODEM) << l;
+        EXPECT_EQ(left.fileCount, 5) << l;
+        EXPECT_EQ(left.filesProgrammed, 5) << l;
+        EXPECT_EQ(left.lastFile, 5) << l;
+        EXPECT_EQ(left.lastFileStage, LEFT_FILE_PROGRAMMED) << l;
+        // The name comes without its folder, as the payloads are keyed.
+        EXPECT_EQ(payloads.count(left.lastFileName), 1u) << l << ": " << left.lastFileName;
+        EXPECT_EQ(recorder.programmed[l], (std::vector<int>{1, 2, 3, 4, 5})) << l;
+        EXPECT_TRUE(recorder.notProgrammed[l].empty()) << l;
+    }
+    // What the host is told of a job that failed: the files said to be programmed are as many as
+    // the modem holds, in the outcome and in the file ends alike, and the failure is named.
+    void expectReportedFailed(int modem, const StationOutcome& o) {
+        const std::string& l = o.modem.location;
+        const ModemLeft& left = o.result.left;
+        const int held = filesInFlash(modem);
+        EXPECT_FALSE(o.result.updated) << l;
+        EXPECT_EQ(o.result.leftOut, STATION_TAKEN) << l;
+        EXPECT_NE(o.result.failedStep, 0) << l;
+        EXPECT_FALSE(o.result.failure.empty()) << l;
+        EXPECT_NE(left.reason, LEFT_UPDATED) << l << ": " << o.result.leftWords;
+        EXPECT_NE(left.reason, LEFT_NOT_TOUCHED) << l << ": " << o.result.leftWords;
+        EXPECT_EQ(left.filesProgrammed, held) << l;
+        EXPECT_EQ(recorder.programmed[l].size(), static_cast<size_t>(held)) << l;
+    }
+    // What the host is told of a modem left out: no job ran, and no file was begun.
+    void expectReportedNotTouched(const StationOutcome& o) {
+        const std::string& l = o.modem.location;
+        EXPECT_EQ(o.result.jobResult, STATION_NOT_RUN) << l;
+        EXPECT_FALSE(o.result.updated) << l;
+        EXPECT_EQ(o.result.left.reason, LEFT_NOT_TOUCHED) << l << ": " << o.result.leftWords;
+        EXPECT_EQ(o.result.left.filesProgrammed, 0) << l;
+        EXPECT_TRUE(recorder.programmed[l].empty()) << l;
+        EXPECT_TRUE(recorder.notProgrammed[l].empty()) << l;
+    }
 };
 
 TEST_F(Station, FourModemsWhoseNamesSwapAreEachUpdatedWithTheirOwnJob) {
@@ -216,7 +278,10 @@
         EXPECT_TRUE(done[i].result.updated);
     }
     bank.stop();
-    for (int i = 0; i < 4; ++i) expectUpdated(i);
+    for (int i = 0; i < 4; ++i) {
+        expectUpdated(i);
+        expectReportedUpdated(done[i]);
+    }
     bool swapped = false;
     // True as soon as any tty name has been published by two different modems.
     for (const auto& h : holders) swapped = swapped || h.second.size() > 1;
@@ -245,6 +310,7 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(done[i].modem.location, modemsim::bank_Location(i));
         EXPECT_EQ(done[i].result.downloadResult, DOWNLOAD_OK) << done[i].modem.location;
+        expectReportedUpdated(done[i]);
         expectUpdated(i);
     }
 }
@@ -266,6 +332,23 @@
     bank.stop();
     expectUpdated(0);
     expectUpdated(4);
+    expectReportedUpdated(done[0]);
+    expectReportedUpdated(done[4]);
+    for (int i : {1, 2, 3}) expectReportedFailed(i, done[i]);
+    // Modem 1 refused every program command, modem 2 went away after its first file, and modem 3
+    // never came back to be sent one.
+    EXPECT_EQ(filesInFlash(1), 0);
+    EXPECT_EQ(filesInFlash(2), 1);
+    EXPECT_EQ(filesInFlash(3), 0);
+    // The result shown to people names what failed.
+    EXPECT_NE(station_ResultText(done[1].result).find(done[1].result.failure), std::string::npos)
+        << station_ResultText(done[1].result);
+    // Modem 2 is left with its second file written only in part.
+    EXPECT_EQ(done[2].result.left.lastFile, 2);
+    EXPECT_EQ(done[2].result.left.lastFileStage, LEFT_FILE_PART);
+    EXPECT_EQ(done[3].result.left.lastFile, 0);
+    EXPECT_EQ(done[3].result.left.lastFileStage, LEFT_FILE_NONE);
+    EXPECT_EQ(done[3].result.left.reason, LEFT_GONE) << done[3].result.leftWords;
     // The modem that never came back was never opened again under another modem's name.
     for (int i : {0, 1, 2, 4}) {
         std::vector<std::string> c = bank.modem(i).commands();
@@ -307,6 +390,10 @@
     EXPECT_EQ(done[1].modem.location, "9-9");
     EXPECT_EQ(done[1].result.jobResult, STATION_NOT_RUN);
     EXPECT_EQ(done[1].result.words, "no modem port at this location");
+    EXPECT_EQ(done[1].result.leftOut, STATION_NOT_FOUND);
+    expectReportedNotTouched(done[1]);
+    // Asked for twice, yet each of its files ended only once.
+    expectReportedUpdated(done[0]);
     bank.stop();
     // Only modem 2 sits at 1-1.3; modems 0 and 1 were not asked for and receive nothing.
     expectUpdated(2);
@@ -355,6 +442,8 @@
         << outcomes[0].result.words;
     EXPECT_TRUE(outcomes[1].result.updated);
     EXPECT_TRUE(bank.modem(0).commands().empty()) << "a held modem is left alone";
+    expectReportedNotTouched(outcomes[0]);
+    expectReportedUpdated(outcomes[1]);
     EXPECT_NE(err->text().find("is being updated by process " + std::to_string(holder)),
               std::string::npos);
 
@@ -386,6 +475,7 @@
     close(fd);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result.leftOut, STATION_BUSY) << outcomes[0].result.words;
+    expectReportedNotTouched(outcomes[0]);
     EXPECT_NE(outcomes[0].result.words.find("held by another program"), std::string::npos)
         << outcomes[0].result.words;
     EXPECT_TRUE(bank.modem(0).commands().empty());
@@ -437,9 +527,55 @@
     // command in flight.
     EXPECT_EQ(outcomes[0].result.words, "the modem dropped off: its port went away")
         << outcomes[0].result.failure;
+    // The file it was programming had arrived whole: written, but not programmed, and the one
+    // after those its flash holds.
+    expectReportedFailed(0, outcomes[0]);
+    EXPECT_EQ(outcomes[0].result.left.lastFile, filesInFlash(0) + 1);
+    EXPECT_EQ(outcomes[0].result.left.lastFileStage, LEFT_FILE_WRITTEN);
     EXPECT_NE(outcomes[0].result.failure.find("the port went away during AT%PROG="),
               std::string::npos)
         << outcomes[0].result.failure;
+}
+
+// A host that draws its own display turns the console log off: no labelled line reaches the
+// standard streams, while the listener and one file per updated modem still get the log.
+TEST_F(Station, WithTheConsoleLogOffTheLogGoesToTheListenerAndTheFiles) {
+    writeFirmware(8000);
+    const std::string logs = root.path() + "/logs";
+    ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+    startModems(3);
+    std::vector<StationOutcome> done;
+    {
+        // Gone before the files are read, so that nothing of the log is still on its way.
+        CStation station;
+        ASSERT_TRUE(station.SetFirmwareFolder(firmware.c_str()));
+        station.SetListener(&recorder);
+        station.SetLogDirectory(logs.c_str());
+        station.SetConsoleLog(false);
+        done = station.RunOnce({modemsim::bank_Location(0), modemsim::bank_Location(2)});
+    }
+    ASSERT_EQ(done.size(), 2u);
+    const std::string printed = out->text() + err->text();
+    for (const StationOutcome& o : done) {
+        const std::string& l = o.modem.location;
+        expectReportedUpdated(o);
+        EXPECT_EQ(printed.find("[" + l + "] "), std::string::npos) << l;
+        EXPECT_FALSE(recorder.logs[l].empty()) << l;
+        EXPECT_FALSE(testsupport::readFile(logs + "/" + station_LogFileName(l)).empty()) << l;
+    }
+    // The modem not asked for has no log of either kind.
+    const std::string other = modemsim::bank_Location(1);
+    EXPECT_EQ(recorder.logs.count(other), 0u);
+    EXPECT_NE(access((logs + "/" + station_LogFileName(other)).c_str(), F_OK), 0);
+}
+
+TEST(StationLocations, NameTheirLogFiles) {
+    EXPECT_EQ(station_LogFileName("1-1.3"), "1-1.3.log");
+    // A separator in a location must not lead out of the log directory.
+    const std::string name = station_LogFileName("1/2");
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    ASSERT_GE(name.size(), 4u);
+    EXPECT_EQ(name.substr(name.size() - 4), ".log");
 }
 
 TEST(StationLocations, SortAsAPersonReadsThem) {
